The tests of the file writers leave two gaps. The writers that leave forcing the folder to the caller, used when many files go into one folder in a row, are not exercised by these tests. The test that runs the whole-file writers only looks for the rename, so a missing or misplaced fsync there would pass unnoticed.

Please cover the raw-bytes writers and the forms that leave the folder alone, including when the write fails and when several files are written in a row. Check the complete order of disk steps for each whole-file writer in that test. Existing guarantees must stay checked.

The point of these tests is the order in which the disk sees things: the new bytes first, then the rename, then the folder. A program that is killed only needs the rename to be atomic, but a power loss also needs the two fsync calls. The watched file states alone cannot show an fsync, because they show what a running program would read, not what has reached the disk. The recorded calls are therefore the only evidence for that half of the promise.

In the test that runs one writer after another, that evidence is barely used. After each write it takes the recorded calls and uses `std::find` to look for one entry, the rename from `written.txt.tmp` to `written.txt`. Whether an fsync comes before it, after it or not at all makes no difference to the result.

An example shows the effect. Suppose the folder is `/t` and the text writer loses its folder fsync. The recorded list is then `fsync /t/written.txt.tmp` followed by `rename /t/written.txt.tmp /t/written.txt`. Under the present lines `std::find` hits the second entry and the case passes. Under the new lines the expected list has a third entry, `fsync /t`, so the comparison fails and prints both lists.

The second gap is in the choice of writers. The table covers the text, line, list, XML and copy functions, but it does not call `gf_writeFileDurably` directly. It also leaves out `gf_writeFileLeavingFolder` and the `FolderForce::byCaller` form of `gf_writeXmlAtomically`. The last two exist for callers that write many files into one folder and force it once at the end. Their contract says that each file is still whole before its rename, and that only the folder step is left out.

That contract can break in two directions. If the form that leaves the folder also dropped the fsync of the temporary file, a power loss could leave a final name on an incomplete file. If it forced the folder anyway, every file would be safe, but the reason for having the form would be gone. Only a comparison of the whole list catches both, so I compare lists and do not add a second `std::find` for the fsync.

The expected list is the same for every writer apart from its last entry, so I build it in one helper, `lf_stepsOf`. It takes the file and a `FolderForce`. That enum already comes with `foundation/xml.h` and says exactly what I need to say, so the tests get no flag of their own. The table's `Case` gets a `force` member that defaults to `FolderForce::now`. The existing rows stay as they are, and only the rows that leave the folder name the other value.

One detail has to change with the stricter comparison. An fsync is recorded with the path that `/proc/self/fd` gives, which is resolved, while a rename is recorded as the caller wrote it. The present test builds `written.txt` from `dir.path()`, which is harmless as long as only the rename is looked for. If the temporary folder were reached through a symbolic link, the fsync entries would not match. I therefore build the file from `fs::canonical(dir.path())`, and both kinds of entry then use the same spelling.

Replacing the search by an equality check loosens nothing. The rename that was looked for is the second entry of the list that `lf_stepsOf` returns, with the same text. The check that no `.tmp` file remains directly follows and stays. An extra fsync or a second rename, which passes today, becomes a failure.

The failure test has a similar narrowness. It makes a folder named `parameters.xml.tmp`, so that the temporary file cannot be made, and then tries only `gf_writeXmlAtomically` with its default force. I turn it into a small table with the XML writer and the bytes writer, each in both forms. For each of them the result must be false, the file must still read `<old/>`, and no rename may have been tried. These are the same three checks as now.

Each of these cases gets its own `TempDir`. A writer that cleans up after a failure might well remove the empty folder that stands in the way, and this still has to be checked. With a shared folder the next writer could then succeed, and the test would report a fault that is not there. A fresh folder keeps the cases independent of that question.

Single writes do not show the situation that `gf_writeFileLeavingFolder` is made for, so I also add a test that writes three files in a row. It watches all three and requires that in every observed state the replaced files come first in the row and the remaining ones still hold their old bytes. It also collects how many files were replaced in each state, and expects to see 0, 1, 2 and 3. This proves that the watch really caught the moments between the files.

With values, the row `first.txt`, `second.txt`, `third.txt` gives six recorded calls, an fsync and a rename for each file, and no entry for the folder. If the writer forced the folder each time, there would be nine calls and the comparison would fail. A state with `second.txt` new and `first.txt` still old would stop the count at 0, and the loop over the rest would then report `second.txt`. A partly written file fails in the same loop, because it equals neither the old nor the new bytes.

I considered ending the row test with the single forcing of the folder that the caller owes. The function for that is declared in a platform header outside the durable writer's own, and it is the caller's step and not the writer's. The test is about what the writer leaves undone, so it stops after the third file. It pins down that the folder is not forced, which is the part that would otherwise go unnoticed.

The opening comment states that the writer always forces the folder after the rename. With cases that expect the opposite, that sentence would mislead, so I qualify it. The wrapped calls and the snapshot code need no change, since they already record what the new checks compare. The program itself is not touched either: the new expectations follow from what the writers' declarations promise.

@@ -1,5 +1,6 @@
 // Every file the program writes goes through one writer that forces the new
-// bytes to the disk before the rename and the folder after it. The system
+// bytes to the disk before the rename and the folder after it, unless the
+// caller forces the folder itself after a row of files. The system
 // calls are watched through the linker (this program wraps write, fsync,
 // rename and close), so the order the disk sees is what the tests check, and
 // the files as they are between any two steps stand for what a kill at that
@@ -149,6 +150,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The calls recorded when one writer replaces the file, in the order the disk has to see them. The
+// file's path must be a resolved one, since the paths of the fsync entries are.
+std::vector<std::string> lf_stepsOf(const fs::path& file, FolderForce force) {
+    const std::string temporary = file.string() + ".tmp";
+    std::vector<std::string> steps = {"fsync " + temporary, "rename " + temporary + " " + file.string()};
+    if (force == FolderForce::now) steps.push_back("fsync " + file.parent_path().string());
+    return steps;
+}
+
 TEST(DurableWrite, FileReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
     TempDir dir;
     // The links under /proc hold resolved paths, so a temporary folder reached through a symbolic
@@ -177,16 +187,31 @@
 // A file that cannot be written leaves the old one as it was and no
 // temporary file behind.
 TEST(DurableWrite, FailedWriteKeepsTheOldFile) {
-    TempDir dir;
-    const fs::path file = dir.path() / "parameters.xml";
-    std::ofstream(file) << "<old/>";
-    fs::create_directory(dir.path() / "parameters.xml.tmp");  // the temporary file cannot be made
     pugi::xml_document doc;
     doc.append_child("parameters");
-    lf_takeCalls();
-    EXPECT_FALSE(gf_writeXmlAtomically(doc, file));
-    EXPECT_EQ(lf_text(file), "<old/>");
-    for (const std::string& call : lf_takeCalls()) EXPECT_NE(call.rfind("rename", 0), 0u) << call;
+    struct Case {
+        const char* name;
+        std::function<bool(const fs::path&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"an XML document", [&](const fs::path& p) { return gf_writeXmlAtomically(doc, p); }},
+        {"an XML document, the folder left",
+         [&](const fs::path& p) { return gf_writeXmlAtomically(doc, p, FolderForce::byCaller); }},
+        {"bytes", [](const fs::path& p) { return gf_writeFileDurably(p, "<new/>"); }},
+        {"bytes, the folder left", [](const fs::path& p) { return gf_writeFileLeavingFolder(p, "<new/>"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each writer, so that nothing one of them cleans up helps the next.
+        TempDir dir;
+        const fs::path file = dir.path() / "parameters.xml";
+        std::ofstream(file) << "<old/>";
+        fs::create_directory(dir.path() / "parameters.xml.tmp");  // the temporary file cannot be made
+        lf_takeCalls();
+        EXPECT_FALSE(c.write(file));
+        EXPECT_EQ(lf_text(file), "<old/>");
+        for (const std::string& call : lf_takeCalls()) EXPECT_NE(call.rfind("rename", 0), 0u) << call;
+    }
 }
 
 // Runs the writer with the files watched: every state they pass through, from
@@ -246,6 +271,7 @@
         const char* name;
         std::string fresh;  // the file after the write
         std::function<bool(const fs::path&)> write;
+        FolderForce force = FolderForce::now;  // byCaller: the writer must not force the folder
     };
     const std::vector<Case> cases = {
         {"a text", newBytes, [&](const fs::path& p) { return gf_writeTextFile(newBytes, p, false); }},
@@ -255,10 +281,19 @@
          [&](const fs::path& p) { return gf_writeListToFile({newLines.begin(), newLines.end()}, p); }},
         {"an XML document", xml.str(), [&](const fs::path& p) { return gf_writeXmlAtomically(doc, p); }},
         {"a copy", newBytes, [&](const fs::path& p) { return gf_copyFileDurably(source, p); }},
-    };
+        {"bytes", newBytes, [&](const fs::path& p) { return gf_writeFileDurably(p, newBytes); }},
+        {"bytes, the folder left", newBytes,
+         [&](const fs::path& p) { return gf_writeFileLeavingFolder(p, newBytes); },
+         FolderForce::byCaller},
+        {"an XML document, the folder left", xml.str(),
+         [&](const fs::path& p) { return gf_writeXmlAtomically(doc, p, FolderForce::byCaller); },
+         FolderForce::byCaller},
+    };
+    // Resolved, so that the recorded fsync paths match the file's own.
+    const fs::path folder = fs::canonical(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir.path() / "written.txt";
+        const fs::path file = folder / "written.txt";
         lf_writeFile(file, oldBytes);
         lf_takeCalls();
         bool written = false;
@@ -278,9 +313,8 @@
         EXPECT_GT(seenOld, 0);
         EXPECT_GT(seenNew, 0);
         EXPECT_EQ(lf_contentOf(file), c.fresh);
-        const std::vector<std::string> calls = lf_takeCalls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "rename " + file.string() + ".tmp " + file.string()),
-                  calls.end()) << "replaced in one step";
+        // The states cannot show a missing fsync, so the whole list of calls is compared.
+        EXPECT_EQ(lf_takeCalls(), lf_stepsOf(file, c.force)) << "forced, then replaced in one step";
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     }
 }
@@ -305,6 +339,41 @@
     // Snapshots show what running programs see, not what has reached the disk; the fsync is
     // checked for that.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "fsync " + fs::canonical(file).string()), calls.end());
+}
+
+// Files written in a row into one folder leave its forcing to the caller, who
+// does it once after the last of them. Each file is still forced before its
+// own rename, and a kill on the way leaves the row replaced up to some file.
+TEST(InterruptedWrite, ARowOfFilesLeavesTheFolderToTheCaller) {
+    const std::string oldBytes = lf_joined(lf_numberedLines("old", 200));
+    const std::string newBytes = lf_joined(lf_numberedLines("new", 300));
+    TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const std::vector<fs::path> files = {folder / "first.txt", folder / "second.txt", folder / "third.txt"};
+    std::vector<std::string> expected;
+    for (const fs::path& file : files) {
+        lf_writeFile(file, oldBytes);
+        for (const std::string& step : lf_stepsOf(file, FolderForce::byCaller)) expected.push_back(step);
+    }
+    lf_takeCalls();
+    bool written = false;
+    const std::vector<FileStates> states = lf_statesDuring(files, [&] {
+        for (const fs::path& file : files)
+            if (!gf_writeFileLeavingFolder(file, newBytes)) return false;
+        return true;
+    }, written);
+    EXPECT_TRUE(written);
+    std::set<std::size_t> replacedCounts;
+    for (const FileStates& state : states) {
+        std::size_t replaced = 0;
+        while (replaced < files.size() && state.at(files[replaced]) == newBytes) ++replaced;
+        // Behind the first file that is not new, all must still be the old ones.
+        for (std::size_t i = replaced; i < files.size(); ++i)
+            EXPECT_TRUE(state.at(files[i]) == oldBytes) << files[i] << " after " << replaced << " replaced files";
+        replacedCounts.insert(replaced);
+    }
+    EXPECT_EQ(replacedCounts, (std::set<std::size_t>{0, 1, 2, 3})) << "every step of the row is seen";
+    EXPECT_EQ(lf_takeCalls(), expected);
 }
 
 // A kept copy of a rotated file is moved or replaced in one step: whatever
